On a desktop, the Linux host builds its tray and its alert dialogs without the activation token that a click on the tray carries. The token can therefore not reach a dialog opened by that click, and the desktop may refuse to bring that window to the front. The two constructor calls also do not match what `DialogAlerts` and `TrayStatusBar` require, so the host does not compile against them. The tray and the dialogs should share one token that lives as long as both. Terminal mode, display detection and the order in which things close at termination should stay as they are.

The branch for the desktop makes three objects: a `MenuWindow`, a `DialogAlerts` and a `TrayStatusBar`. The dialogs get `loop`, `notifications`, `program` and `hasDisplay`. The tray gets `bus`, the main queue and the menu window. Neither call mentions an activation token, so nothing connects a click on the tray with the dialog that the click opens.

That connection is what the two classes ask for. `DialogAlerts` takes an `ActivationToken&` between the notifications and the program path, and `TrayStatusBar` takes the main bundle, the menu window and the same kind of token reference. The present calls pass four arguments and three, in an order that fits neither constructor, so this is a compile error as well as a missing feature. The cause is the same in both places: the host owns no token and hands none out.

The token matters because of how xdg-activation works. A compositor that guards against focus stealing lets a new window come to the front when it presents a token from a recent user action. The tray receives such a token with a click, while the window belongs to the separate dialogs program. If the token is dropped on the way, the window may open behind the others, and the user who has just clicked sees nothing happen.

The tray and the dialogs must refer to the same `ActivationToken` object. Two separate tokens would compile, but the tray would write into one and the dialogs would read an empty one. One instance therefore has to be owned by something that outlives both. The host is the natural owner, because it already creates both objects and decides when they close.

The smallest solution is one more member of `LinuxHost`, declared ahead of the three `std::unique_ptr` members. It would work, but it would leave a token in terminal mode, where nothing uses it, and its correct position among many unrelated members would rest on a comment. I prefer to group the token, the menu window, the dialogs and the tray in one small struct, `TrayFace`, that the host holds through a single pointer named `desktop`. These four objects are made together, closed together and hold references to each other, so the grouping describes a dependency that already exists.

The order of the members in `TrayFace` is important. The token comes first, then `menuWindow`, `dialogs` and `tray`. C++ initialises members in declaration order, so the token exists before the dialogs and the tray bind references to it, and the menu window exists before the tray is given it. Destruction runs in reverse, so the tray goes first and the token last. The three separate pointers are destroyed in the order tray, dialogs, menu window today, and the struct keeps that order.

Consider a click that carries the token `abc` and leads to an alert. Under the present calls, even if they compiled, there would be no object in which the tray could leave `abc` for the dialogs. With the shared token, the tray can give `abc` and the dialogs can take it from the same object. `take` returns `abc` once and leaves an empty string, so a second alert without a new click gets no token. I infer that the dialogs take it when they start the program for a window, which still has to be checked in their implementation.

Display detection does not change. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, `hasDisplay` is true before and after. With both variables unset or empty it is false, and the menu window and the dialogs both still receive that value. The path from `dialogsPath()` also still goes to both of them. The constructor of `TrayFace` takes the path by const reference, so I can pass the result of the call directly without a local variable in the host.

Termination needs the same care. The handler calls `announceEnd()`, then closes the dialogs, then the menu window. I keep `announceEnd()` in the host, because it concerns the single instance and not the face, and I put the two close calls into a `close()` of `TrayFace` in the same order. The desktop handler then has the same form as the terminal handler, which calls `announceEnd()` and `terminal->close()`.

Several other places use the old pointers and have to follow. The `Platform` takes its status bar and its alerts from `desktop->tray` and `desktop->dialogs` when there is no terminal. The casts on the terminal side stay, because the two operands of each conditional still have different types. `becomeOnlyInstance` creates the tray advice if `desktop` exists, which is true in the same cases as `tray` today. `onActivate` shows `desktop->menuWindow`. The comment above the `Platform` speaks of terminal and tray, so it has to name `desktop` instead.

An activation by a later start goes through `onActivate` and calls `show()` on the menu window without arguments, as it does now. It involves no click on the tray, so there is no token to supply, and I see no reason to change that call. The bundle that the tray now requires is the host's own `bundle` member. It is declared near the top of the class, so it is built long before the face and destroyed after it, and it is already passed where a `const MainBundle&` is expected.

The first check is that the host compiles. Beyond that, a test should construct a `DialogAlerts` with an `ActivationToken`, give the token a value, open an alert, and check that the dialogs program receives the value once and that the token is empty afterwards. A test of the whole host would need a session bus with a tray on it, so I would confirm that path by hand under a Wayland compositor. It is also worth checking a start in terminal mode, where `desktop` stays null and each use of it is behind a condition.

@@ -41,6 +41,7 @@
 #include "platform/posix/SystemFileManager.h"
 #include "platform/terminal/TerminalFace.h"
 #include "platform/terminal/TerminalOutput.h"
+#include "platform/tray/ActivationToken.h"
 #include "platform/tray/DialogAlerts.h"
 #include "platform/tray/MenuWindow.h"
 #include "platform/tray/TrayAdvice.h"
@@ -92,6 +93,29 @@
   // /run/user/1000/kestrune-menu-client.
   return (folders.runtime.empty() ? folders.state : folders.runtime) + folderName;
 }
+
+/// What shows the client on a desktop: the tray, the window of its menu, and the dialogs. They are
+/// made and closed as one, since the tray and the dialogs have to share one token.
+struct TrayFace {
+  TrayFace(EventLoop& loop, SessionBus& bus, Notifications& notifications, const MainBundle& bundle,
+           const std::string& program, bool hasDisplay)
+      : menuWindow(loop, program, hasDisplay),
+        dialogs(loop, notifications, token, program, hasDisplay),
+        tray(bus, loop.mainQueue(), bundle, menuWindow, token) {}
+
+  /// For the end of the process.
+  void close() {
+    dialogs.close();
+    menuWindow.close();
+  }
+
+  // The tray and the dialogs keep references to the token, and the tray is given the menu window.
+  // The order of these members makes both before they are needed, and destroys them afterwards.
+  ActivationToken token;  ///< of the last click on the tray
+  MenuWindow menuWindow;
+  DialogAlerts dialogs;
+  TrayStatusBar tray;
+};
 
 class LinuxHost final : public Host {
  public:
@@ -128,20 +152,15 @@
         terminal->close();
       });
     } else {
-      const std::string program = dialogsPath();
       // isSet treats a variable set to the empty text as unset.
       const bool hasDisplay = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-      menuWindow = std::make_unique<MenuWindow>(loop, program, hasDisplay);
-      dialogs = std::make_unique<DialogAlerts>(loop, notifications, program, hasDisplay);
-      // The tray is given the menu window, which therefore has to be made first.
-      tray = std::make_unique<TrayStatusBar>(bus, loop.mainQueue(), *menuWindow);
+      desktop = std::make_unique<TrayFace>(loop, bus, notifications, bundle, dialogsPath(), hasDisplay);
       loop.onTerminate([this] {
         announceEnd();
-        dialogs->close();
-        menuWindow->close();
+        desktop->close();
       });
     }
-    // Exactly one of terminal and tray exists, so the status bar and the alerts come from
+    // Exactly one of terminal and desktop exists, so the status bar and the alerts come from
     // whichever face was built. The Platform refers to members of this host, and as the last
     // member it is destroyed before them.
     parts = std::make_unique<Platform>(Platform{
@@ -149,9 +168,9 @@
         .dispatch = loop,
         .timers = loop,
         .clock = clock,
-        .statusBar = terminal ? static_cast<StatusBar&>(*terminal) : *tray,
+        .statusBar = terminal ? static_cast<StatusBar&>(*terminal) : desktop->tray,
         .statusFeed = statusFeed,
-        .alerts = terminal ? static_cast<Alerts&>(*terminal) : *dialogs,
+        .alerts = terminal ? static_cast<Alerts&>(*terminal) : desktop->dialogs,
         .images = images,
         .notifications = notifications,
         .powerAssertions = assertions,
@@ -176,7 +195,7 @@
     if (!instance.claim(claim)) return false;
     isClient = true;
     // Advice is only for the tray face.
-    if (tray) advice.emplace(bus, loop, notifications);
+    if (desktop) advice.emplace(bus, loop, notifications);
     return true;
   }
 
@@ -223,7 +242,7 @@
     if (terminal) {
       terminal->printMenu();
     } else {
-      menuWindow->show();
+      desktop->menuWindow.show();
     }
   }
 
@@ -258,9 +277,7 @@
   EventSource outputEnd;
   std::optional<TerminalOutput> output;
   std::unique_ptr<TerminalFace> terminal;
-  std::unique_ptr<MenuWindow> menuWindow;
-  std::unique_ptr<DialogAlerts> dialogs;
-  std::unique_ptr<TrayStatusBar> tray;
+  std::unique_ptr<TrayFace> desktop;
   std::optional<TrayAdvice> advice;
   std::unique_ptr<Platform> parts;
 };
